The four check boxes in the line dialog's arrow group are each set up by the same hand-copied statements, so a slip in one copy is easy to miss. State that setup once, while texts, object names, initial states and creation order stay the same.

The constructor builds m_arrowStart, m_arrowEnd, m_arrowFilled and m_arrowLineColor with the same three statements each: create a QCheckBox in arrowGroup, set its object name, and check it when the matching style field is not 0. Only the text, the object name and the style field differ. Every copy also repeats the member name three times, so a copied line that still says m_arrowStart where m_arrowEnd is meant would compile and leave one box without its name or state.

I put the three statements into a local lambda, addCheck, which captures arrowGroup and returns the finished box. Each member then gets one line with its three differing values. A private member function would also work, but it needs a declaration in the class, and these four boxes share one parent inside one constructor, so a local helper is enough. A loop over a table would have to create all four boxes together. That would move the last two ahead of the sliders made by addSlider, and the creation order of sibling widgets determines the default tab order. With the lambda, each pair is created where it is created now.

The style fields are ints, so the comparison with 0 stays inside the lambda. With m_bArrowFilled at 1, the present lines give a checked box named "1338", and addCheck gives the same. With m_bArrowStart at 0, box "1333" is unchecked both before and after. A value such as 2 still counts as checked. The object names stay as string literals, because the dialog's controls are found by object name and a search for "1339" should still lead to its box.

The members are now assigned after the name and state are set instead of before, which makes no difference because nothing in those statements reads the members. A test can build the dialog with different values in the four fields, look up "1333", "1334", "1338" and "1339", and compare each box's text and checked state.

@@ -174,12 +174,14 @@
 
     auto* arrowGroup = new QGroupBox(QStringLiteral("矢印の設定"), this);
     auto* arrowGrid = new QGridLayout(arrowGroup);
-    m_arrowStart = new QCheckBox(QStringLiteral("始点"), arrowGroup);
-    m_arrowStart->setObjectName(QStringLiteral("1333"));
-    m_arrowStart->setChecked(s.m_bArrowStart != 0);
-    m_arrowEnd = new QCheckBox(QStringLiteral("終点"), arrowGroup);
-    m_arrowEnd->setObjectName(QStringLiteral("1334"));
-    m_arrowEnd->setChecked(s.m_bArrowEnd != 0);
+    const auto addCheck = [arrowGroup](const QString& text, const QString& name, int checked) {
+        auto* check = new QCheckBox(text, arrowGroup);
+        check->setObjectName(name);
+        check->setChecked(checked != 0);
+        return check;
+    };
+    m_arrowStart = addCheck(QStringLiteral("始点"), QStringLiteral("1333"), s.m_bArrowStart);
+    m_arrowEnd = addCheck(QStringLiteral("終点"), QStringLiteral("1334"), s.m_bArrowEnd);
     arrowGrid->addWidget(m_arrowStart, 0, 0);
     arrowGrid->addWidget(m_arrowEnd, 0, 1);
     auto* headGrid = new QGridLayout;
@@ -190,12 +192,8 @@
     for (int i = 0; i < 3; ++i)
         m_arrow[i] = addSlider(headGrid, i, QString::fromUtf8(headLabels[i]), 0, 1335 + i, 1160 + i, headMaximum[i],
                                headValues[i]);
-    m_arrowFilled = new QCheckBox(QStringLiteral("矢印の中を塗りつぶす"), arrowGroup);
-    m_arrowFilled->setObjectName(QStringLiteral("1338"));
-    m_arrowFilled->setChecked(s.m_bArrowFilled != 0);
-    m_arrowLineColor = new QCheckBox(QStringLiteral("線と同じ色"), arrowGroup);
-    m_arrowLineColor->setObjectName(QStringLiteral("1339"));
-    m_arrowLineColor->setChecked(s.m_bArrowLineColor != 0);
+    m_arrowFilled = addCheck(QStringLiteral("矢印の中を塗りつぶす"), QStringLiteral("1338"), s.m_bArrowFilled);
+    m_arrowLineColor = addCheck(QStringLiteral("線と同じ色"), QStringLiteral("1339"), s.m_bArrowLineColor);
     m_arrowFill = new CColorBox(arrowGroup);
     m_arrowFill->setObjectName(QStringLiteral("1275"));
     m_arrowFill->setMinimumSize(40, 20);
